The schedule and alarm checks subtract a window measured in the year 1900, which is meant to list nothing. Free instalments belong to no particular year, so on a database that holds some, that window may list rows and the figures come out too low without a word. The benchmark should say so on stderr for each of the two windows, with the row counts, and leave the verdict as it is.

The benchmark judges the alarm's window and the schedule as a difference: the window showing its rows, minus the same window with nothing listed. The second term comes from running the window in the year 1900, on the assumption that no row survives there. The comment on queryScadenze contradicts that assumption. The query takes the documents of the year and also the placeholder invoice, whatever year it was made in, and free instalments hang on that invoice. When the filters leave some of them in, the empty window reads and paints them too. Their cost is then subtracted from the shown window while the bare side still counts it, so the ratio comes out lower than it should. After the turns the program prints the schedule's figure and its verdict, then compares row counts for the full year, and nothing in that stretch mentions rows in 1900.

I count those rows with queryNuda, using each window's own filter with anno set to 1900. FiltroScadenze is a plain struct with a public anno, so a copy is enough and contesto().annoRiferimento stays untouched. The other route is to keep the row count that the grid reports inside the timed refresh. The alarm's empty window would then need a separate lookup in a window that lives only for its turn, and I prefer not to add work inside a measure. One query per window, outside every measure, treats both the same way.

The place matters, because queryNuda needs the open connection and the start-up measures close and reopen the file. I therefore count right after the schedule's turns and before the start-ups are warmed up. The two extra queries are untimed, and the warm-up turn that follows still precedes the measured start-ups.

Take a database with 3 free instalments that pass the schedule's filter, and a full year of 500 rows. Today the run prints the schedule's figure and verdict and says nothing about the 3 rows. With the count in place, righeVuoteScadenze is 3 and stderr gets a line naming the schedule, the 3 instalments and the 500 of the full year, so the reader can judge how much the figure is off. With no free instalments the count is 0 and no line appears, so the output of such a run stays as it is.

I keep this as a notice and do not clear entro. A few free instalments are legitimate data, and failing a run that passes today would reject the database without showing that the program is slow. The notice goes to stderr, so anything that reads the figures from stdout is undisturbed. A check should pin down three cases: silence at 0, one line per affected window when its count is positive, and the same exit code either way. The header comment should also explain the notice, since it is where the measures are described.

@@ -31,6 +31,9 @@
 // The start-ups take 100 turns at least and the schedule's refreshes 400, and the time of each
 // measure that a quarter of its turns beat (its first quartile) counts: the figures are small
 // differences of large ones.
+// The year without documents still lists the free instalments its filter keeps, which belong to
+// every year: "shown - empty" then leaves their cost out and the figure comes out low. The run says
+// so on stderr, with how many they are; the verdict does not change.
 //
 //   bench_scadenzario <database.mdb> [runs]
 //
@@ -445,6 +448,14 @@
     const int turniScadenze = std::max(turni, TurniScadenze);
     misure::miglioriATurno(1, misureScadenze); // warms the caches
     const std::vector<double> s = misure::quartiliATurno(turniScadenze, misureScadenze);
+    // What the windows measured with nothing listed (the year 1900) list all the same: the free
+    // instalments, which are of every year. Counted untimed, before the start-ups close the file.
+    const auto righeNelVuoto = [](scadenzario::FiltroScadenze filtro) {
+        filtro.anno = 1900;
+        return queryNuda(filtro);
+    };
+    const int righeVuoteScadenze = righeNelVuoto(finestra->Filtro());
+    const int righeVuoteAllarme = righeNelVuoto(filtroAllarme);
     misure::miglioriATurno(1, misure); // warms the caches
     const std::vector<double> m = misure::quartiliATurno(turni, misure);
     chiudi();
@@ -478,6 +489,17 @@
     std::printf("  schedule, every box ticked, %d rows (%d texts in sight), first quartile of %d turns:\n    %s\n",
                 righeMostrate, disegnoScadenze.testi(), turniScadenze, scadenze.figure().constData());
     misure::riportaVerifica(QStringLiteral("schedule"), scadenze);
+    // A notice, not a failure: free instalments are legitimate data, but they lower the figure.
+    const auto segnalaNonVuota = [](const char *nome, int righeVuote, int righePiene) {
+        if (righeVuote == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s: the year without documents lists %d instalments (the full year %d), whose cost is left out "
+                     "of the figure\n",
+                     nome, righeVuote, righePiene);
+    };
+    segnalaNonVuota("the alarm's window", righeVuoteAllarme, righeAllarmeNude);
+    segnalaNonVuota("schedule", righeVuoteScadenze, righeNude);
     bool entro =
         avvioAncorato.entro() && principaleCome.entro() && allarmeAccodato.entro() && allarme.entro() && scadenze.entro();
     if (righeMostrate != righeNude || elencateAllarme != QString::number(righeAllarmeNude)) {
